The blocks of the global level bar are filled in as if levels were always played in list order. When levels load at random, the block of the level being played can show a boss picture during an ordinary level, or the wrong number, and later blocks announce bosses and bonuses that nobody has picked yet. In random play, the current block should show the kind and number of the actual level, and the other blocks should show plain numbers. Blocks covered by list order, including the first pass of random-after-linear, should look as they do today.

ShowBlocks takes the level of every block from GetLevelIndexFromLevelsCount, which LevelManager documents as the index played after that many levels in linear order. That is right for ScenesLoadType::Linear. ScenesLoadType also has Random and RandomAfterLinear, and the loop never looks at the load type, so under those two it can describe a level that is not the one in play.

Take Random with a list whose index 2 is a boss scene and whose index 6 is an ordinary one. PassedLevelsCount is 1, FirstDisplayLevelNumber is 1, the bar stands at position 3, and the level in play is index 6 with display number 3. The present loop asks for the level after 2 levels, presumably gets index 2, and puts a boss picture on the third block. With the new code the third block takes CurrentLevelIndex, which is 6, and shows 3. The blocks around it show 1, 2, 4 and 5.

The number can be wrong even when the kind happens to be right. Suppose list order has a bonus at index 1 and countBonusLevels is false, but the two random levels already played were ordinary. The present loop shows 1, then a bonus that does not advance the number, then 2 on the third block, although the displayed level number is 3. That is why I reset number from CurrentDisplayLevelNumber at the current block as well as choosing its index. The blocks after it then count on from the right place.

The question for each block is whether list order determines its level, and I answer it from the count of levels played before that block. For Linear the answer is always yes, and for Random always no. For RandomAfterLinear it is yes while the count is below the size of PlayableLevels. I prefer this to asking LevelManager once whether selection is random now, because one group can straddle the end of the list. With 7 levels and PassedLevelsCount at 6, the five blocks stand for counts 5 to 9: counts 5 and 6 are still in list order, while 7, 8 and 9 are not. A single answer for the whole bar would get one part of that group wrong.

A block that list order does not determine and that is not the current one gets index -1. IsBossLevel and IsBonusLevel are documented to return false for an index outside the list, so the block falls into the existing ordinary branch and needs no branch of its own. For a level that has not been picked yet, a plain number is the honest choice, since a boss picture there would be a promise nobody has made. For a random level already passed, the bar stores no record of its kind, so a number is the neutral choice there too. If such a level was a bonus that did not count, its block may repeat the number of the current one. Avoiding that would take a new stored setting, which I do not want for a display detail.

The current block is updateBarProgress minus one, because positions run from 1. If the stored position lies outside the blocks, no index matches, and under random play all the undetermined blocks simply count up from FirstDisplayLevelNumber. I leave blocks in list order entirely alone, including the current one, so a Linear game gets the same indices and numbers as before. The comment above the loop claims that each block shows the type of the level played at it, so it has to say where that no longer holds.

Tests should pin the two Random examples above: an ordinary level in play where list order has a boss, and the number after a bonus that was only predicted. A third should set a boss as the random level in play and expect the picture on the current block only. A fourth should use RandomAfterLinear with a group that crosses the end of the list, checking that blocks before the end keep their list pictures and those past it show numbers.

One thing still has to be checked: the count from PassedLevelsCount should reach the list size at the same moment as LevelManager starts choosing at random. Both probably advance once per next-level load, so they should agree in normal play.

@@ -5,6 +5,7 @@
 
 #include "core/LevelManager.h"
 #include "core/Observer.h"
+#include "core/ScenesLoadType.h"
 #include "ui/progress/HideOnLevelEnd.h"
 
 namespace {
@@ -14,6 +15,23 @@
     if (table.empty()) return 0;
     return table[std::clamp<std::size_t>(static_cast<std::size_t>(std::max(position, 0)), 0,
                                          table.size() - 1)];
+}
+
+// Outside the level list, so neither a boss nor a bonus: a block with it shows a number.
+constexpr int kUnknownLevelIndex = -1;
+
+// Whether list order tells which level is played after levelsCount levels: always when levels load
+// in order, never when they load at random, and for the first pass when random follows linear.
+bool IsPlayedInListOrder(const Templates::LevelManager& levels, int levelsCount) {
+    switch (levels.scenesLoadType) {
+        case Templates::ScenesLoadType::Random:
+            return false;
+        case Templates::ScenesLoadType::RandomAfterLinear:
+            return levelsCount < static_cast<int>(levels.PlayableLevels().size());
+        case Templates::ScenesLoadType::Linear:
+            break;
+    }
+    return true;
 }
 }  // namespace
 
@@ -52,12 +70,23 @@
 void GlobalLevelProgressBar::ShowBlocks() {
     const Templates::LevelManager& levels = Templates::LevelManager::Instance();
     // "PassedLevelsCount" starts at 1 for no level passed: block i is the level played after
-    // (PassedLevelsCount − 1 + i) levels, so each block shows the type of the level played at it.
+    // (PassedLevelsCount − 1 + i) levels. Where list order tells that level, the block shows its
+    // type; among levels picked at random only the one being played is known, the rest show numbers.
     const int levelsBeforeGroup = passedLevelsCount.Value() - 1;
+    const int currentBlock = updateBarProgress.Value() - 1;
     int number = firstBlockLevelNumber.Value();
     for (std::size_t i = 0; i < progressBlocks.size(); ++i) {
         const GlobalLevelProgressBarBlock& block = progressBlocks[i];
-        const int levelIndex = levels.GetLevelIndexFromLevelsCount(levelsBeforeGroup + static_cast<int>(i));
+        const int blockIndex = static_cast<int>(i);
+        const int levelsCount = levelsBeforeGroup + blockIndex;
+        int levelIndex = kUnknownLevelIndex;
+        if (IsPlayedInListOrder(levels, levelsCount)) {
+            levelIndex = levels.GetLevelIndexFromLevelsCount(levelsCount);
+        } else if (blockIndex == currentBlock) {
+            levelIndex = levels.CurrentLevelIndex();
+            // The blocks before it may have counted a bonus wrongly: go on from the real number.
+            number = levels.CurrentDisplayLevelNumber();
+        }
         if (levels.IsBossLevel(levelIndex)) {
             block.SwitchDisplayType(BlockDisplayType::DisplayBoss);
             ++number;  // a boss level uses up a number without showing it
@@ -66,6 +95,7 @@
             // A bonus level takes a number only where finishing it advances the displayed number.
             if (levels.countBonusLevels) ++number;
         } else {
+            // An ordinary level, or a random one whose type is not known here.
             block.SwitchDisplayType(BlockDisplayType::DisplayLevel);
             block.levelText->text = std::to_string(number);
             ++number;
